The end-to-end suite cannot tell which run made the simulated display write a line. The lines of the three `--check` runs sit in one pool, so a failing check could reach the display unnoticed. The test that the program finds the display through serial, discovery and link is already satisfied by the lines of an earlier check.

Display activity should be judged per check run, and the program's connection only from the program's own start. The suite should also cover a user who corrects a missing COM port in the settings and checks again, which should link.

The session runs `--check` three times before it starts the program: against the display, with a discovery port nobody answers on, and with `COM6`, which the PC does not have. It takes `display->lineCount()` once before the first run and collects everything after it once, after the last run, into `displayDuringChecks`. From then on nothing says which run caused which line.

That pooling weakens the assertions on the checks. The test for the successful check requires a `serial QueryMac answered` line, a `link connected` line and a `heartbeat` line somewhere in the pool, so another run's serial answer would satisfy the first requirement. In the other direction, if the check with the wrong discovery port somehow linked to the display, its `link connected` line would look like one more expected line.

The second weakness is in the test that the program finds the display. All three of its waits start at line 0, explicitly for the serial question and by the default argument of `waitForLine` for the other two. The successful check runs earlier in the same session against the same simulator, and it causes the same three kinds of line. The waits can therefore succeed on lines that the program had no part in.

A small example shows it. Suppose the checks leave 12 lines, with `serial QueryMac answered` at index 0 and `link connected from 127.0.0.1` at index 2. Today the waits for these prefixes return 0 and 2 at once, even if the program never opens its port. If the waits start at index 12, where the program's lines begin, they return 12 or more when the program really connects, and -1 after the timeout when it does not.

The natural owner of the per-run lines is `CheckRun`, which already holds the exit code and the output of one run. I give it a `display` list, a `displaySaw` query that takes a regular expression, and a `transcript` that joins the output and the display's lines for failure messages. `Session::check` knows both the simulator and the run, so it takes the line count before `runCheck` and fills the list afterwards. `runCheck` itself stays a plain process runner without a display argument.

I considered keeping the pool and storing an index for each run next to it. Every test would then have to slice the list itself and know which run follows which. A list inside the result is easier to read and cannot be paired with the wrong range. For the program, one index is enough, because its lines continue for the rest of the session: `programFrom` is the line count just before `startAssistant`.

Attribution has one edge. A line that the simulator writes while a check is ending could be read only during the next run. I therefore avoid a broad ban on `link ` lines in the failing runs, since a late message about the previous link closing might land there. `link connected` is safe to forbid, because the successful check goes on to exchange a heartbeat after connecting, so that line is read long before the process ends.

For the wrong discovery port, the expectation follows from the settings. `FindHost` goes to a different loopback port, so the display must see neither `discovery FindHost` nor `link connected`. With the pool, a list holding one serial answer and one connection says nothing about this run. With its own list, a `link connected` line there fails the test and names the pattern. I also expect the report to end with a failing result line that carries exit code 5, in the form that the missing-port report already has for code 3.

For the missing COM port, the display's serial line cannot be reached through `COM6`, so `serial QueryMac answered` must be absent from that run. I do not assert anything about discovery or the link there, because the report fixes only the serial failure and the result, and how much further the check goes is a matter for the program.

The corrected-settings case is the sequence a user follows: the check names the port as the cause, the user mends `settings.ini` and runs the check again. I write the same `check-no-port` folder a second time, now with the mapped port, and give that run 60 seconds like the first linking check. Using the same folder matters, because a fresh one would not show that a failed check leaves the next one in that place unharmed. `writeFile` probably needs no change for this, since the seeding already relies on it to write whole files.

That run should produce the same report as the first linking check except for the folder in the settings line. I move the body of the existing test into `expectLinked`, which takes the run and the folder name, so both cases keep the full report expression and exit code 0. The required display lines now come from the run's own list, and I add `discovery FindHost from 127.0.0.1` to them, because the report says that the display answered the search.

The bans on `published`, `launcher`, `info` and `warning` lines applied to all three runs through the pool, and they must not shrink to the successful one. I put them into `expectOnlyAsked`, which `expectLinked` calls and which the failure test calls for both of its runs. The four runs follow each other directly, so their lists should together cover what the pool covered, plus the new run.

These expectations rest on the simulator writing a line for each event rather than once per session. For connections that is certain, because the suite already waits for a new `link connected` after a drop. For the serial, discovery and heartbeat lines it is probably the same, as they are event lines too, but I still have to check it in the simulator.

The cost is one more Wine start before the program comes up. The corrected run must come before `startAssistant`, because a check holds the COM port and the discovery port while it runs. `programFrom` has to be taken after that last run, otherwise the program's test would again accept lines from a check. The new test also confirms exit code 3 for the earlier run before it judges the corrected one, so the case is meaningful when it is run by itself.

@@ -43,11 +43,18 @@
     return path.replace('\\', '/').toLower();
 }
 
-// What a run of `assistant.exe --check` printed and ended with.
+// What a run of `assistant.exe --check` printed and ended with, and what the display saw of it.
 struct CheckRun {
     bool finished = false;
     int exitCode = -1;
     QString out;
+    QStringList display; // the display's lines while the check ran, filled in by Session::check
+
+    bool displaySaw(const QString& pattern) const { return !display.filter(QRegularExpression(pattern)).isEmpty(); }
+    std::string transcript() const
+    {
+        return (out + "\n--- display during the check ---\n" + display.join('\n')).toStdString();
+    }
 };
 
 CheckRun runCheck(const QString& exe, const QProcessEnvironment& env, const QString& workingFolder, const QString& seconds)
@@ -89,9 +96,9 @@
         std::unique_ptr<SimulatedDisplay> display;
         std::unique_ptr<QProcess> assistant;
         // `--check` before the program starts: against the display, with a discovery port nobody
-        // answers on, and with a COM port the PC does not have.
-        CheckRun checkAlone, checkWrongPort, checkNoPort;
-        QStringList displayDuringChecks;
+        // answers on, with a COM port the PC does not have, and there again with the port corrected.
+        CheckRun checkAlone, checkWrongPort, checkNoPort, checkCorrected;
+        int programFrom = 0; // the display's lines before this index belong to the checks
 
         QString path(const QString& relative) const { return dir.path() + '/' + relative; }
         QString favourite(const QString& name) const { return path(kFavourites + '/' + name); }
@@ -137,7 +144,10 @@
         {
             QProcessEnvironment env = environment();
             env.insert("CORVANE_APP_DIR", windows(folder));
-            return runCheck(exe, env, path("cwd"), seconds);
+            const int from = display->lineCount();
+            CheckRun run = runCheck(exe, env, path("cwd"), seconds);
+            run.display = display->linesStartingWith("", from);
+            return run;
         }
 
         void start()
@@ -183,11 +193,13 @@
             writeSettings("check-app", udpPort, comPort);
             writeSettings("check-wrong-port", freeUdpPort(), comPort);
             writeSettings("check-no-port", udpPort, "COM6");
-            const int from = display->lineCount();
             checkAlone = check("check-app", "60");
             checkWrongPort = check("check-wrong-port", "3");
             checkNoPort = check("check-no-port", "10");
-            displayDuringChecks = display->linesStartingWith("", from);
+            // The user corrects the port in the same settings and checks again.
+            writeSettings("check-no-port", udpPort, comPort);
+            checkCorrected = check("check-no-port", "60");
+            programFrom = display->lineCount();
             assistant = startAssistant();
         }
 
@@ -199,6 +211,39 @@
             wine::killAll("assistant.exe");
         }
     };
+
+    // A check only asks: it publishes nothing, answers nothing and gives the display no complaint.
+    static void expectOnlyAsked(const CheckRun& run)
+    {
+        for (const char* line : {"^published", "^launcher", "^info", "^warning"})
+            EXPECT_FALSE(run.displaySaw(line)) << line << '\n' << run.transcript();
+    }
+
+    // A check that linked with the settings in folder: its whole report, its exit code, and the
+    // serial question, the search, the link and a beat on the display's side.
+    static void expectLinked(const CheckRun& run, const std::string& folder)
+    {
+        ASSERT_TRUE(run.finished);
+        const std::string transcript = run.transcript() + "\n" + s->diagnostics().toStdString();
+        EXPECT_EQ(run.exitCode, 0) << transcript;
+        EXPECT_THAT(run.out.toStdString(),
+                    testing::ContainsRegex("settings: +OK +[^\n]*" + folder
+                                           + "\\\\settings\\.ini read: serial port COM5, "
+                                             "discovery to 127\\.0\\.0\\.1 port [0-9]+\n"
+                                             "serial: +OK +COM5 opened\n"
+                                             "serial: +OK +QueryMac answered: the display's MAC is 02:00:4C:0A:5E:01\n"
+                                             "discovery: OK +FindHost sent to 127\\.0\\.0\\.1:[0-9]+\n"
+                                             "discovery: OK +the display answered: 127\\.0\\.0\\.1, link port [0-9]+\n"
+                                             "link: +OK +connected to 127\\.0\\.0\\.1:[0-9]+\n"
+                                             "link: +OK +the display answered the heartbeat\n"
+                                             "result: +OK +linked to the display at 127\\.0\\.0\\.1:[0-9]+ in [0-9]+ s \\(exit code 0\\)\n$"))
+            << transcript;
+        for (const char* line : {"^serial QueryMac answered", "^discovery FindHost from 127\\.0\\.0\\.1",
+                                 "^link connected from 127\\.0\\.0\\.1", "^heartbeat "})
+            EXPECT_TRUE(run.displaySaw(line)) << line << '\n' << transcript;
+        expectOnlyAsked(run);
+    }
+
     static Session* s;
 };
 AssistantExeUnderWine::Session* AssistantExeUnderWine::s = nullptr;
@@ -216,9 +261,11 @@
 TEST_F(AssistantExeUnderWine, FindsTheDisplayThroughTheComPortAndUdpAndConnects)
 {
     SimulatedDisplay& d = *s->display;
-    ASSERT_GE(d.waitForLine("serial QueryMac answered", 0, 180000), 0) << s->diagnostics().toStdString();
-    ASSERT_GE(d.waitForLine("discovery FindHost from 127.0.0.1"), 0) << s->diagnostics().toStdString();
-    ASSERT_GE(d.waitForLine("link connected from 127.0.0.1"), 0) << s->diagnostics().toStdString();
+    // The checks before the program left the same lines: only those since its start count.
+    const int from = s->programFrom;
+    ASSERT_GE(d.waitForLine("serial QueryMac answered", from, 180000), 0) << s->diagnostics().toStdString();
+    ASSERT_GE(d.waitForLine("discovery FindHost from 127.0.0.1", from), 0) << s->diagnostics().toStdString();
+    ASSERT_GE(d.waitForLine("link connected from 127.0.0.1", from), 0) << s->diagnostics().toStdString();
     // The program remembers the display's MAC, in its decimal form.
     EXPECT_TRUE(eventually([] { return readTextFile(s->dataFolderPath + "/settingMac.ini").contains("broadcast_mac=2:0:76:10:94:1"); }))
         << readTextFile(s->dataFolderPath + "/settingMac.ini").toStdString();
@@ -380,27 +427,14 @@
 
 TEST_F(AssistantExeUnderWine, CheckAloneLinksAndEndsWithZero)
 {
-    const CheckRun& run = s->checkAlone;
-    ASSERT_TRUE(run.finished);
-    const std::string transcript = run.out.toStdString() + "\n" + s->diagnostics().toStdString();
-    EXPECT_EQ(run.exitCode, 0) << transcript;
-    EXPECT_THAT(run.out.toStdString(),
-                testing::ContainsRegex("settings: +OK +[^\n]*check-app\\\\settings\\.ini read: serial port COM5, "
-                                       "discovery to 127\\.0\\.0\\.1 port [0-9]+\n"
-                                       "serial: +OK +COM5 opened\n"
-                                       "serial: +OK +QueryMac answered: the display's MAC is 02:00:4C:0A:5E:01\n"
-                                       "discovery: OK +FindHost sent to 127\\.0\\.0\\.1:[0-9]+\n"
-                                       "discovery: OK +the display answered: 127\\.0\\.0\\.1, link port [0-9]+\n"
-                                       "link: +OK +connected to 127\\.0\\.0\\.1:[0-9]+\n"
-                                       "link: +OK +the display answered the heartbeat\n"
-                                       "result: +OK +linked to the display at 127\\.0\\.0\\.1:[0-9]+ in [0-9]+ s \\(exit code 0\\)\n$"))
-        << transcript;
-    // The display saw the serial question, the link and a beat, and nothing published or answered.
-    const QStringList& seen = s->displayDuringChecks;
-    for (const char* line : {"^serial QueryMac answered", "^link connected from 127\\.0\\.0\\.1", "^heartbeat "})
-        EXPECT_FALSE(seen.filter(QRegularExpression(line)).isEmpty()) << line << '\n' << seen.join('\n').toStdString();
-    for (const char* line : {"^published", "^launcher", "^info", "^warning"})
-        EXPECT_TRUE(seen.filter(QRegularExpression(line)).isEmpty()) << line << '\n' << seen.join('\n').toStdString();
+    expectLinked(s->checkAlone, "check-app");
+}
+
+TEST_F(AssistantExeUnderWine, CheckLinksOnceTheMissingPortIsCorrected)
+{
+    // The same settings file, first with a COM port the PC does not have, then with the right one.
+    ASSERT_EQ(s->checkNoPort.exitCode, 3) << s->checkNoPort.transcript();
+    expectLinked(s->checkCorrected, "check-no-port");
 }
 
 TEST_F(AssistantExeUnderWine, CheckFailuresEndWithTheirCodeAndNameTheCause)
@@ -410,12 +444,20 @@
     EXPECT_EQ(wrongPort.exitCode, 5) << wrongPort.out.toStdString();
     EXPECT_THAT(wrongPort.out.toStdString(),
                 testing::ContainsRegex("\ndiscovery: FAIL no answer to FindHost \\(sent to 127\\.0\\.0\\.1:[0-9]+\\) within 3 s"));
+    EXPECT_THAT(wrongPort.out.toStdString(), testing::ContainsRegex("\nresult: +FAIL [^\n]*\\(exit code 5\\)\n$"));
+    // The search went to another port: the display neither heard it nor was linked to.
+    for (const char* line : {"^discovery FindHost", "^link connected"})
+        EXPECT_FALSE(wrongPort.displaySaw(line)) << line << '\n' << wrongPort.transcript();
+    expectOnlyAsked(wrongPort);
 
     const CheckRun& noPort = s->checkNoPort;
     ASSERT_TRUE(noPort.finished);
     EXPECT_EQ(noPort.exitCode, 3) << noPort.out.toStdString();
     EXPECT_THAT(noPort.out.toStdString(), testing::ContainsRegex("\nserial: +FAIL COM6: [^\n]+ - check \\[serial\\] port"));
     EXPECT_THAT(noPort.out.toStdString(), testing::EndsWith("result:    FAIL the serial port (exit code 3)\n"));
+    // The display's serial line is on another port: nobody asked it for its MAC.
+    EXPECT_FALSE(noPort.displaySaw("^serial QueryMac answered")) << noPort.transcript();
+    expectOnlyAsked(noPort);
 }
 
 TEST_F(AssistantExeUnderWine, CheckWithTheProgramRunningShowsItsLink)
